A printed score gives readers no way to name a place in the music. The systems carry no measure numbers, so two people with the same sheet have to count bars from the beginning. Every system that holds music, except the one that opens the piece, should show the number of its first measure in small figures above the clef, counting from 1 across all pages. Where a system begins in the middle of a measure that started on an earlier system, the number should stand in parentheses, so that nobody takes it for a new measure.

Each system is engraved by `system`, which draws the staff lines, calls `header` with only the painter and the document, and then goes on to the bars. Nothing in that sequence depends on where the system stands in the piece. The second system and the tenth therefore open the same way, and a player who wants to say "start at measure 21" has to count bars from the top of the first page.

The caller cannot supply the number either. The loop in `engraveScorePage` hands `system` the painter, the document and one entry of `page.systems`, and the index `i` counts systems on this page only. The needed information is still at hand: every placed entry has its `position` in the piece, the document carries the store and the meter, and `measuresOf` from the core library divides a store into measures. So this stays inside the engraving code, with no new field in `ScoreDocument` or `ScoreFrame`.

The most obvious alternative is to count the `PlacedBar` items in `s.bars` as the systems are drawn. That works on the first page and fails on the second, because `engraveScorePage` receives a single `ScorePage` and does not see the bars of the pages before it. It would need a running count passed in from outside, which changes a signature that the PDF export uses. Counting from the store gives the same answer for any page, whatever order the pages are engraved in.

I compute the measures once per page in `measuresThrough`, not once per system. It finds the highest entry position on the page and asks `measuresOf` for the piece up to and including that entry. Since measures are filled from the start of the piece, cutting the piece there can shorten only the last measure, and it does not move the beginning of any measure. It also means I do not need the full note count, which the document does not hold.

`systemNumber` then takes a system's first entry and looks for the first measure whose `end` lies beyond that position. The index of that measure plus one is the number to print. If the measure's `first` is smaller than the position, the measure began on an earlier system and the number is marked as continued. The layout keeps whole measures together unless one measure alone is wider than a line, so this case is rare, but a bare number there would be wrong, because it would claim that the measure starts at that point.

Take a piece of quarter notes in 4/4 and a system whose first entry is at position 16. Under the present code that system shows its lines, clef, signature and meter, and no figure. With the new code the measures begin at 0, 4, 8, 12 and 16. The first one that ends beyond 16 is the fifth, its `first` equals the position, and the system is headed by a plain 5.

For the split case, take thirty-second notes in 4/4, which fill a measure with 32 entries, and suppose a system starts at position 40. The first measure ends at 32, so the search stops at the second one, whose `first` is 32. Because 32 is less than 40, the system shows (2). Today it looks exactly like a system that begins a fresh measure.

Two kinds of system get no number. The system that starts at position 0 stays bare, because it is customary not to number the opening of a piece and its number is obvious. A system without entries, which is what an empty piece is laid out as, has no first measure to name. For a page with no entries at all, `measuresThrough` returns an empty vector without asking `measuresOf` anything. `systemNumber` also returns nothing if no measure contains the position, so a position outside the counted measures produces no made-up figure.

The figures go at the left end of the staff lines, just above the clef, with the bottom of the text box 0.1 spaces above `ClefTop`. The letter height is 1.4 spaces, close to that of the note names. The box is twice as high as the letters, as the boxes of the title and the note names are, so that the font's line height fits and nothing is clipped. The figures themselves sit at the bottom of the box and stay within the 3.5 spaces of `RoomAbove`. That is why neither the room nor `SystemPitch` has to change, and the number of systems on a page stays as it is. The comment on the vertical room does need to mention the numbers, since they now share that space.

Across the staff the room is also sufficient. The store holds at most 1000 entries, so a number has four digits at most, and at this size even four digits in parentheses take about four spaces. The notes begin only after the clef, the signature and the meter, so a high note with ledger lines cannot run into the figures. `text` already handles the fine scaling and the ink, so I reuse it unchanged.

One assumption needs checking. The numbers follow `document.meter`, while the bars come from a layout made with the meter in `ScoreFrame`. The PDF export builds both, probably from the same piece, and if the two ever differed, the bars would already disagree with the printed time signature. I therefore treat the document's meter as the right source here.

A test can go through `engraveScorePage` with a hand-made `ScorePage`. Rendering the same system once with its first entry at position 0 and once at position 16 should show ink above the clef only in the second picture. A page index other than 0 with the same entries should give the same figure, which pins down that the count does not restart on each page. A system starting inside a measure should have wider ink there than one starting at that measure's first entry, because of the parentheses. An empty system should leave the area blank.

@@ -1,5 +1,6 @@
 #include "staff/score_page.h"
 
+#include "core/written_piece.h"
 #include "staff/score_signs.h"
 #include "staff/staff_pixels.h"
 #include "staff/staff_system.h"
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The pictures live in a static library, whose resources are not registered
 // by themselves; this must run outside any namespace.
@@ -23,8 +26,9 @@
 
 using namespace engraving;
 
-// Vertical room of a system, in staff spaces from its top line: ledger lines
-// and flags above, ledger lines, stems and the names below.
+// Vertical room of a system, in staff spaces from its top line: ledger lines,
+// flags and the measure's number above, ledger lines, stems and the names
+// below.
 constexpr double RoomAbove = 3.5;
 constexpr double RoomBelow = 9.5;
 constexpr double SystemPitch = 25; // millimetres from one top line to the next
@@ -55,6 +59,12 @@
 constexpr double TimeCentre = 4.9;
 constexpr double SignatureLeft = 3.9;
 constexpr double SignBefore = 1.35; // a sign's drawing stands this far left of the x it is given
+
+// The number of a system's first measure, above the clef from the left end
+// of the staff lines.
+constexpr double NumberBottom = ClefTop - 0.1;
+constexpr double NumberLetterHeight = 1.4;
+constexpr double NumberRoom = 8; // across; wider than any number
 
 const QColor OverfullInk(255, 0, 0);
 
@@ -297,10 +307,55 @@
     p.fillRect(QRectF(b.x - FinalBarWeight, -StaffLineWeight / 2, FinalBarWeight, 4 + StaffLineWeight), colour);
 }
 
-void system(QPainter& p, const ScoreDocument& d, const ScoreSystem& s)
+// What a system is headed with: the number of its first measure, counted
+// from 1 at the start of the piece.
+struct SystemNumber {
+    int measure = 1;
+    bool continued = false; // the measure began on an earlier system
+};
+
+// The measures of the piece from its start through the last entry of a page.
+// A page does not know the pages before it, so they are counted in the store.
+std::vector<Measure> measuresThrough(const ScoreDocument& d, const ScorePage& page)
+{
+    int count = 0;
+    for (const ScoreSystem& s : page.systems)
+        if (!s.entries.empty())
+            count = std::max(count, s.entries.back().position + 1);
+    if (count == 0)
+        return {};
+    return measuresOf(d.store, count, d.meter);
+}
+
+// None for the system that opens the piece and for one without entries.
+std::optional<SystemNumber> systemNumber(const std::vector<Measure>& measures, const ScoreSystem& s)
+{
+    if (s.entries.empty() || s.entries.front().position == 0)
+        return std::nullopt;
+    const int position = s.entries.front().position;
+    const auto found = std::find_if(
+        measures.begin(), measures.end(), [&](const Measure& m) { return position < m.end; });
+    if (found == measures.end())
+        return std::nullopt;
+    return SystemNumber { static_cast<int>(found - measures.begin()) + 1, found->first < position };
+}
+
+// A measure carried over from an earlier system has its number in
+// parentheses: it does not begin here.
+void measureNumber(QPainter& p, const SystemNumber& number)
+{
+    const QString figures = QString::number(number.measure);
+    text(p, QRectF(0, NumberBottom - 2 * NumberLetterHeight, NumberRoom, 2 * NumberLetterHeight),
+        Qt::AlignLeft | Qt::AlignBottom, number.continued ? QStringLiteral("(%1)").arg(figures) : figures,
+        NumberLetterHeight, false);
+}
+
+void system(QPainter& p, const ScoreDocument& d, const ScoreSystem& s, const std::optional<SystemNumber>& number)
 {
     staffLines(p, s.width);
     header(p, d);
+    if (number)
+        measureNumber(p, *number);
     for (const PlacedBar& b : s.bars)
         bar(p, b);
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
@@ -364,6 +419,7 @@
             Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(document.title), TitleHeight, true,
             QStringLiteral("Liberation Serif"));
 
+    const std::vector<Measure> measures = measuresThrough(document, page);
     const double first = firstTopLine(pageIndex);
     const auto count = static_cast<int>(page.systems.size());
     // A full page spreads its systems down to the foot; the last page keeps
@@ -374,7 +430,8 @@
         painter.save();
         painter.translate(ScoreSheet::Margin, first + pitch * i);
         painter.scale(ScoreSheet::Space, ScoreSheet::Space);
-        system(painter, document, page.systems[static_cast<size_t>(i)]);
+        const ScoreSystem& s = page.systems[static_cast<size_t>(i)];
+        system(painter, document, s, systemNumber(measures, s));
         painter.restore();
     }
 
